A report run in the memory tests can block forever. If the button the driver wants is missing, if clicking it leaves the window open, or if the library keeps putting up windows in answer to the same input, the modal call does not return and the test program stops there without a useful message. Such a run should end with a test failure that names the window concerned and the windows met before it. The expected windows of a normal run must still be answered as they are today, and time the library spends working outside an event loop must not count against a run.

RunReport only returns once every modal window the library opens has closed, and `TDriver` is the only thing closing them. `Step` handles three known cases, `QMessageBox`, `DataF` and `WynikF`, and anything else is reported as unexpected and closed so that the test fails instead of hanging. That precaution exists for the unexpected window alone. The three known windows have no such way out, although each of them can also stay open.

The first hole is a missing button. For `DataF` and `WynikF` the code clicks only if `Child` finds the button. `Child` records a test failure when it finds nothing, but `Step` then still returns true, which tells `AnswerNewModals` that the window is answered. The same window is not offered again while it stays on top, so the loop runs on with nobody to close it. The message box case is worse, because the result of `box->button(QMessageBox::Ok)` is dereferenced unchecked.

The second hole is a button that exists but does not close its window. `QAbstractButton::click` does nothing on a disabled button, for example, and `Step` cannot tell that from a successful click. The third hole is a cycle. `AnswerNewModals` offers a window again when it comes back on top after another has closed. If the dialog rejects the year with a message box and stays open, the driver fills in the same year again and gets the same box, with no end to it.

These need two separate limits. A window that never leaves the top can be recognised by time, but in a cycle the top window keeps changing, so a timer on one window never expires. Conversely, a count of windows says nothing about one that is simply stuck. I therefore add a guard that watches how long the same window stays on top, and a cap on how many windows one run may have answered. The missing button needs neither, because `Step` knows about it at once and can close the window there.

`TWatchdog` in `common/ModalDriver.h` looks like a ready answer, but I prefer not to use it here. It allows a fixed span for everything, database work included, and its message cannot say what the driver had done before. Its constructor also calls `ui::Application()`, which would tie this test program to the platform layer, whereas the file obtains the library through `LoadLibrary`. Whether that layer is linked into the memory tests would have to be checked, and a small guard inside `TDriver` avoids the question.

The guard counts ticks of its own timer and does not read a clock. At 10 milliseconds per tick, 1000 consecutive ticks with the same window on top are about ten seconds of a running event loop. While the library is busy without a loop, no ticks arrive and nothing is counted, so a slow query does not use up the allowance. A different window, or none, resets the count. The timer is separate from `FTimer` because a click can open a modal run of its own, and the guard should not depend on the timer whose handler is still executing. The last window is held in a `QPointer`, so a deleted one does not match a new one at the same address.

For the cap I choose 20 windows. A successful run needs the dialog and the result window, perhaps with a few boxes, so 20 leaves ample room. Once the cap is passed, each further window is closed with a failure and not answered. That matters if the window over the limit is a box, because the dialog underneath then comes back and has to be closed as well.

Take a run with `Year` set to "abc", assuming the dialog shows a box and stays open. Under the present code the driver alternates between `DataF` and the box indefinitely, and `FRun.Boxes` grows with every round. With the cap, `DataF` is met at the odd positions and the box at the even ones, so ten boxes are recorded and the twenty-first window, `DataF`, is closed with a failure. With `Year` left at "2024" and a run that meets `DataF` and then `WynikF`, only two windows count and both are answered exactly as now.

The failure message gives the reason, the window and the sequence of windows met. I use the object name and fall back to the class name, since a message box may well have no object name. Box texts stay out of the sequence because `FRun.Boxes` already holds them. The unexpected window goes through the same path, so its message keeps its wording and gains the sequence.

The result of RunReport keeps its meaning: HeapTest compares it with an empty string and WipeTest stores it as the error, and the new failures reach the test through `ADD_FAILURE` instead. A test of the driver itself would want a dialog without `BOK`, one whose `BOK` is disabled, and one that always answers with a box. Each should return control and record a failure, while an ordinary run should record none.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -44,19 +45,68 @@
 
 using testing_support::Child;
 
-// Answers each modal window once, as the run says.
+// A window that stays on top for StuckTicks ticks in a row, about ten seconds, is not going to
+// close. Ticks come only while an event loop runs, so the library's own work does not count.
+constexpr int GuardInterval = 10;  // milliseconds
+constexpr int StuckTicks = 1000;
+// Far more windows than a run needs: beyond them the same answers only bring the same windows back.
+constexpr int MaxWindows = 20;
+
+// Answers the modal windows as the run says. A run that would not end by itself fails the test,
+// and its windows are closed.
 class TDriver {
 public:
     explicit TDriver(TRun& run) : FRun(run) {
         testing_support::AnswerNewModals(&FTimer, [this](QWidget* w) { return Step(w); }, false);
+        QObject::connect(&FGuard, &QTimer::timeout, [this] { CheckStuck(); });
         FTimer.start(5);
+        FGuard.start(GuardInterval);
     }
 
 private:
+    // The object name, or the class of a window that has none.
+    static std::string WindowName(QWidget* w) {
+        const std::string name = w->objectName().toStdString();
+        return name.empty() ? std::string(w->metaObject()->className()) : name;
+    }
+
+    // Fails the test and closes the window, which lets the modal call return.
+    void GiveUp(QWidget* w, const char* reason) {
+        std::string met;
+        for (const std::string& name : FMet) met += (met.empty() ? "" : ", ") + name;
+        ADD_FAILURE() << reason << ": " << WindowName(w) << "; windows met: " << (met.empty() ? "none" : met);
+        w->close();
+    }
+
+    void Press(QWidget* w, QAbstractButton* button) {
+        if (button != nullptr) {
+            button->click();
+        } else {
+            GiveUp(w, "no button to answer with");
+        }
+    }
+
+    void CheckStuck() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr || top != FTop) {
+            FTop = top;
+            FTicks = 0;
+            return;
+        }
+        if (++FTicks < StuckTicks) return;
+        FTicks = 0;
+        GiveUp(top, "still open after the time allowed");
+    }
+
     bool Step(QWidget* w) {
+        FMet.push_back(WindowName(w));
+        if (FMet.size() > MaxWindows) {
+            GiveUp(w, "the run keeps bringing up windows");
+            return true;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             FRun.Boxes.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
+            Press(w, box->button(QMessageBox::Ok));
         } else if (w->objectName() == "DataF") {
             FRun.DialogSeen = true;
             // When cancelling, the fields keep what the dialog put there.
@@ -64,21 +114,23 @@
                 if (auto* year = Child<QLineEdit>(w, "ERok")) year->setText(QString::fromStdString(FRun.Year));
                 if (auto* quarter = Child<QComboBox>(w, "CBKwartal")) quarter->setCurrentIndex(FRun.QuarterIndex);
             }
-            if (auto* button = Child<QAbstractButton>(w, FRun.Cancel ? "BAnuluj" : "BOK")) button->click();
+            Press(w, Child<QAbstractButton>(w, FRun.Cancel ? "BAnuluj" : "BOK"));
         } else if (w->objectName() == "WynikF") {
             FRun.WindowShown = true;
-            if (auto* close = Child<QAbstractButton>(w, "BitBtn1")) close->click();
+            Press(w, Child<QAbstractButton>(w, "BitBtn1"));
         } else {
-            ADD_FAILURE() << "an unexpected window: " << w->objectName().toStdString();
-            // Closing a window nobody expected lets the modal call return, so the test fails
-            // instead of hanging.
-            w->close();
+            GiveUp(w, "an unexpected window");
         }
         return true;
     }
 
     TRun& FRun;
     QTimer FTimer;
+    // Apart from FTimer, whose handler may still be running when a click opens another window.
+    QTimer FGuard;
+    QPointer<QWidget> FTop;
+    int FTicks = 0;
+    std::vector<std::string> FMet;
 };
 
 }  // namespace
